The picker image tests vouch for very little of each picture. The hue bar and the saturation-brightness square are written to PNG files and read back, yet just a few chosen pixels are then looked at. The pixels of a bitmap context are checked at the top left corner alone. A shifted row or a damaged column elsewhere could go unnoticed.

Please have the tests compare the whole hue bar and the whole hue-zero square with what was read back from their files, and check every pixel of a bitmap context several rows high. A failure should say where the pictures first differ. The existing checks stay.

The hue bar test and the square test both send their picture through a PNG file and then look at selected pixels. For the bar, the size is asserted as 256 by 1, and the comment that follows explains why columns 85, 170 and 255 are the interesting ones. The square is asserted as 256 by 256, which is 65,536 pixels, and the checks after it start with the two top corners. These samples are good for the colour maths, because their values can be worked out by hand, but they say little about the rest of the picture.

The bitmap context is thinner still. Its check reads pixel (0, 0) and expects 30, 20, 10, 255. That settles the byte order, but pixel (0, 0) sits at the start of the buffer, so it comes out right whatever distance between rows or between pixels the image is built with. Both picker images are probably drawn through such a context, so the row layout deserves a check of its own.

For the file round trip I don't need new expected colours. PNG is lossless and both images are opaque, so the picture read back must equal the picture that went in, pixel for pixel. I add a helper, `samePixels`, which takes two images, compares their sizes and then walks rows and columns. The hue bar test calls it with `image` and `bar`, the square test with `image` and `square`. The hand-computed samples stay, because a comparison of the two pictures alone would accept a wrong colour that was wrong in both.

The simplest form would be an `EXPECT_EQ` inside a double loop. I decide against it because a square that is off by one row could then produce tens of thousands of failures and bury the useful one. Returning a `::testing::AssertionResult` lets the helper stop at the first difference and name its column, its row and both values, while the test still uses a plain `EXPECT_TRUE`. Comparing the `rgba()` buffers directly would be shorter, but a failed comparison would give no position.

Sizes have to be compared before any pixel is read, because `pixel` requires coordinates inside the image. The two PNG tests already assert the size of the picture read back, but the helper shouldn't rely on its callers for that. It therefore reports both sizes when they differ and returns before the loop.

For the context I write a separate test with a buffer three rows high. Each pixel gets blue equal to its column, green equal to 100 plus its row, and red equal to 255 minus its column, with 77 in the skipped byte. The same loop fills an RGBA array with the expected picture, and `Image::fromRgba` makes the image to compare with. Column and row together make every pixel's colour unique, so a pixel in the wrong place can't pass by accident.

Take column 2 of row 1. The loop stores the bytes 2, 101, 253, 77, and the expected pixel is red 253, green 101, blue 2, alpha 255. Now suppose rows were read 1,020 bytes apart instead of 1,024. Column 0 of row 1 would come from the last pixel of row 0 and give 0, 100, 255 where 255, 101, 0 is expected, and the failure would name column 0, row 1. The present check of pixel (0, 0) would still pass. An upside-down picture would fail at column 0, row 0, because green would be 102 instead of 100.

The same holds for the hue bar. If column 100 came back from the file with a different colour, the checks of the chosen columns would still pass today, whereas `samePixels` stops there and reports column 100, row 0. Nothing outside the tests has to change, since the comparison needs just `pixelWidth`, `pixelHeight` and `pixel`, which these tests call already. Reading each pixel of a 256 by 256 picture twice should be cheap enough for a unit test.

@@ -25,6 +25,26 @@
     return back.value();
 }
 
+// Whether two pictures have the same size and the same pixel at every place. The message names only
+// the first difference, as one failure per pixel would bury the report of a 256 x 256 picture.
+::testing::AssertionResult samePixels(const platform::ImagePtr& actual, const platform::ImagePtr& expected) {
+    const int width = expected->pixelWidth(), height = expected->pixelHeight();
+    if (actual->pixelWidth() != width || actual->pixelHeight() != height) {
+        return ::testing::AssertionFailure() << "size " << actual->pixelWidth() << " x " << actual->pixelHeight()
+                                             << " instead of " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba got = actual->pixel(x, y), wanted = expected->pixel(x, y);
+            if (got == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "first difference at column " << x << ", row " << y << ": " << ::testing::PrintToString(got)
+                   << " instead of " << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HsbMaths, HueBarRunsThroughTheHueCircle) {
     testsupport::TempDir dir;
     // The array is both input and working space: the component chosen by the index is overwritten
@@ -36,6 +56,7 @@
     auto image = throughPngFile(bar, dir, "hue_bar.png");
     ASSERT_EQ(image->pixelWidth(), 256);
     ASSERT_EQ(image->pixelHeight(), 1);
+    EXPECT_TRUE(samePixels(image, bar));
     // Column x stands for hue x / 255. Columns 85 and 170 fall exactly on one and two thirds of
     // the circle, green and blue, and column 255 is a full turn, red again.
     const std::pair<int, Rgba> columns[] = {
@@ -79,6 +100,7 @@
     auto image = throughPngFile(square, dir, "square.png");
     ASSERT_EQ(image->pixelWidth(), 256);
     ASSERT_EQ(image->pixelHeight(), 256);
+    EXPECT_TRUE(samePixels(image, square));
     // 255 x 255 >> 8 is 254: the top row never reaches 255.
     EXPECT_EQ(image->pixel(0, 0), (Rgba{254, 254, 254, 255}));
     EXPECT_EQ(image->pixel(255, 0), (Rgba{254, 0, 0, 255}));
@@ -128,6 +150,30 @@
     EXPECT_FALSE(MakeBGRXBitmapContext(1, nullptr));
 }
 
+TEST(HsbMaths, BitmapContextKeepsEveryPixelInItsPlace) {
+    // Blue and red tell the column and green tells the row, so no two pixels are alike and one that
+    // lands in the wrong place shows up.
+    std::uint8_t bgrx[3 * 1024];
+    std::uint8_t rgba[3 * 1024];
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int at = y * 1024 + x * 4;
+            bgrx[at] = rgba[at + 2] = static_cast<std::uint8_t>(x);            // blue
+            bgrx[at + 1] = rgba[at + 1] = static_cast<std::uint8_t>(100 + y);  // green
+            bgrx[at + 2] = rgba[at] = static_cast<std::uint8_t>(255 - x);      // red
+            bgrx[at + 3] = 77;                                                 // skipped
+            rgba[at + 3] = 255;                                                // opaque
+        }
+    }
+    auto context = MakeBGRXBitmapContext(3, bgrx);
+    ASSERT_TRUE(context);
+    auto image = context->makeImage();
+    ASSERT_TRUE(image);
+    auto expected = platform::Image::fromRgba(256, 3, rgba);
+    ASSERT_TRUE(expected.ok());
+    EXPECT_TRUE(samePixels(image, expected.value()));
+}
+
 TEST(HsbMaths, HueToRgbBySector) {
     struct Case {
         float hue;
